The quick menu code asks the core about scripts and commands in the middle of the code that decides what goes into the menu. The core's App_Scripts object is looked up in two separate places. commandExists builds two sets of upper-case names by hand, once for script functions and once for the core's commands. GetAppCMDs mixes the reading of a function's long text with the adding of its entry. Please separate reading from the core from building the menu and remove the repetition. Entries, captions, error locations and the handling of core failures must stay as they are.

Three pieces of code in this form talk to the core about scripts and commands. scriptFunctions lists the functions of an application, commandExists decides whether a favourite still has something behind it, and GetAppCMDs fills the submenu of application functions. Each of them contains its own details of how the core is asked, so a reader of the menu logic also has to read member names, table layouts and error traps.

The repetition is concrete. Both scriptFunctions and GetAppCMDs fetch App_Scripts from Jex() by its string name. In commandExists, the branch for script functions fills a QSet with n.toUpper() in a loop, and the branch for plain commands does the same with table.at(i).toUpper(). Both sets exist for the same reason, which is a look-up that ignores case, but nothing in the code says so.

I put the reading into small file-local functions beside scriptFunctions. appScripts returns the App_Scripts object, scriptOf returns the script of one application, coreCommands returns the command names from AllCommands.Table, and functionCaption returns the text an entry shows. upperCaseSet turns a list of names into the set that commandExists searches. None of these needs the form's state, so free functions fit better than private members, and the class declaration stays as it is.

I considered having scriptFunctions return an upper-case set directly, which would make one helper unnecessary. That would be wrong for GetAppCMDs, because it uses the same names for the entry's key, kSub + name, and for the caption when there is no long text. Folding them there would change what the user hears and the key that is handed on. The conversion therefore has to stay a separate step that only commandExists applies.

Take an application whose core list holds WINWORD:Sub.ReadLine. scriptFunctions gives ReadLine. At present the loop in commandExists stores READLINE in functions_, and captured(2).toUpper() is compared with that. With the new code upperCaseSet produces the same READLINE from the same list, so a favourite that spells the function readline is still found. GetAppCMDs still receives ReadLine in its own spelling.

For the commands, suppose AllCommands.Table has eight cells with ToggSpeech at index 2 and SayTitle at index 6. The present loop starts at 2, steps by 4 and stores TOGGSPEECH and SAYTITLE. coreCommands walks the same indexes and returns ToggSpeech and SayTitle, and upperCaseSet folds them to the same two entries. A table with two cells or fewer gives an empty set both before and after, and commandExists answers true for an empty set.

The failure paths need the most care, because the two branches differ on purpose. When the script functions cannot be read, commandExists returns true at once and stores nothing in functions_, so the next favourite asks again. I keep that by placing the insert inside the trapped lambda: if scriptFunctions throws, the insert never happens, and the failed trap leads to return true. When the command table cannot be read, trapped supplies an empty list, and commands_ is then set to an empty set. It therefore counts as loaded and is not requested again while it remains set. A single shared loader for both caches would blur this difference, so I leave the two conditions in commandExists.

In GetAppCMDs the names and the script are still assigned inside one trap, in the same order. If GetScript fails after the names have arrived, the names remain and script is Nothing. functionCaption then returns the name itself, just as the present conditional expression does. A failing GetFunctionLong is still trapped for each function under frmQMenu.GetFunctionLong, so one bad description costs only its own text and the remaining entries are still added. The other location strings, frmQMenu.AllCommands and frmQMenu.ScriptFunctions, also stay the same, which keeps the log lines comparable.

The loop over apps could also stop as soon as known is true. I leave it alone, because for a DEFAULT favourite that would skip a request to the core and possibly a logged error. The answer would be the same, but the calls would differ, and this work should not alter the conversation with the core. For the same reason I do not keep the App_Scripts object between calls: each use fetches it afresh, as it does now.

No caller has to change, since the new functions are local to this file and the member functions keep their signatures. Tests already reach the built menu through menuOf for WINWORD, which is a suitable place to pin the behaviour down. Useful checks are a favourite in different letter case that stays, a favourite whose command is missing from a filled table that goes, and favourites that stay when the table or the function list fails. For the functions submenu, one function with a long text and one without should show the text and the bare name respectively, with both keys in the core's spelling.

@@ -67,17 +67,48 @@
   return false;
 }
 
+// The core's object for the scripts of all applications.
+Obj appScripts() { return Jex().obj(QStringLiteral("App_Scripts")); }
+
 // The script functions of an application ("APP:Sub.NAME" -> NAME), as the core lists them.
 QStringList scriptFunctions(const QString& application) {
-  const Obj scripts = Jex().obj(QStringLiteral("App_Scripts"));
   auto col = std::make_shared<automation::Collection>();
-  scripts.call(QStringLiteral("AddAppFunctionsToCol"), {application, automation::fromObj(Obj(col))});
+  appScripts().call(QStringLiteral("AddAppFunctionsToCol"), {application, automation::fromObj(Obj(col))});
   QStringList names;
   for (const QString& f : Obj(col).strings()) {
     const qsizetype at = f.indexOf(QStringLiteral(":Sub."), 0, Qt::CaseInsensitive);
     if (at >= 0) names << f.mid(at + 5);
   }
   return names;
+}
+
+// The script of an application.
+Obj scriptOf(const QString& application) {
+  return automation::toObj(appScripts().call(QStringLiteral("GetScript"), {application}));
+}
+
+// The caption of a script function's entry: the script's long text for it, else its name.
+QString functionCaption(const Obj& script, const QString& name) {
+  const QString text = trapped("frmQMenu.GetFunctionLong", QString(), [&] {
+    return script.isNothing() ? QString() : script.call(QStringLiteral("GetFunctionLong"), {name}).toString();
+  });
+  return text.isEmpty() ? name : text;
+}
+
+// The core's command names: the third of every four cells of its table. Empty when it cannot say.
+QStringList coreCommands() {
+  const QStringList table = trapped("frmQMenu.AllCommands", QStringList(),
+                                    [] { return Jex().get(QStringLiteral("AllCommands.Table")).toStringList(); });
+  QStringList names;
+  for (qsizetype i = 2; i < table.size(); i += 4) names << table.at(i);
+  return names;
+}
+
+// The names in upper case, for look-ups without regard to case.
+QSet<QString> upperCaseSet(const QStringList& names) {
+  QSet<QString> set;
+  for (const QString& n : names) set.insert(n.toUpper());
+  return set;
 }
 
 // Counts a step that calls the core while it runs.
@@ -391,25 +422,15 @@
     if (apps.first() == u"DEFAULT") apps.prepend(application_);
     bool known = false;
     for (const QString& app : apps) {
-      if (!functions_.contains(app)) {
-        QSet<QString> names;
-        if (!trap("frmQMenu.ScriptFunctions", [&] {
-              for (const QString& n : scriptFunctions(app)) names.insert(n.toUpper());
-            }))
-          return true;
-        functions_.insert(app, names);
-      }
+      if (!functions_.contains(app) && !trap("frmQMenu.ScriptFunctions", [&] {
+            functions_.insert(app, upperCaseSet(scriptFunctions(app)));
+          }))
+        return true;
       known = known || functions_.value(app).contains(m.captured(2).toUpper());
     }
     return known;
   }
-  if (!commands_) {
-    const QStringList table = trapped("frmQMenu.AllCommands", QStringList(),
-                                      [] { return Jex().get(QStringLiteral("AllCommands.Table")).toStringList(); });
-    QSet<QString> names;
-    for (qsizetype i = 2; i < table.size(); i += 4) names.insert(table.at(i).toUpper());
-    commands_ = names;
-  }
+  if (!commands_) commands_ = upperCaseSet(coreCommands());
   return commands_->isEmpty() || commands_->contains(key.toUpper());
 }
 
@@ -452,16 +473,12 @@
     Obj script;
     trap("frmQMenu.GetAppCMDs.Functions", [&] {
       names = scriptFunctions(application);
-      script =
-          automation::toObj(Jex().obj(QStringLiteral("App_Scripts")).call(QStringLiteral("GetScript"), {application}));
+      script = scriptOf(application);
     });
     int count = 0;
     for (const QString& name : std::as_const(names)) {
       if (name.left(6).compare(QLatin1String("keycmd"), Qt::CaseInsensitive) == 0) continue;
-      const QString text = trapped("frmQMenu.GetFunctionLong", QString(), [&] {
-        return script.isNothing() ? QString() : script.call(QStringLiteral("GetFunctionLong"), {name}).toString();
-      });
-      menu.AddItem(text.isEmpty() ? name : text, kSub + name, funcs);
+      menu.AddItem(functionCaption(script, name), kSub + name, funcs);
       ++count;
     }
     funcs->setEnabled(count > 0);
